A registration server configured as one text with its port, such as "localhost:9000", cannot be reached by the device-ID lookup today, because the whole text is taken as the host name. Accept that form and connect to the port it gives, so that a server on its own port fits in the host setting. Plain host names must keep working with the separate port option.

LookupDeviceId passes options.host and options.port unchanged to the connect, either through options.session or through ConnectServer. Nothing looks inside the host text. With host "localhost:9000" and port 10088, the present lines ask for a machine literally called "localhost:9000" on port 10088. That name should not resolve, so the connect fails and the caller gets unreachableStatus, although the server may be running.

I want to split the text once, just before the connect, and give both branches the same result. Splitting inside only one branch would make the outcome depend on whether the caller has a session. It also means that the session is given the bare name, which is what it looks up and keeps an address for. When the text carries a valid port, that port wins over options.port. The option defaults to 10088, so its value cannot tell me whether a caller chose it, while a port written next to the host is clearly deliberate.

The split has to be strict, so that any other text behaves as it does now. I split at the first colon and require the rest to be a whole decimal number from 1 to 65535. "localhost:9000" then gives host "localhost" and port 9000. "localhost" with port 1 still gives exactly that pair. "localhost:", "localhost:90x" and "localhost:70000" stay whole and keep options.port, so they most likely fail as unreachable, as they do today. A text with several colons, such as "fe80::1", also stays whole, because what follows its first colon is not a plain number. A text that starts with a colon has no host part and is left alone too.

std::from_chars suits this check: it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to reject. It needs the charconv header. A test should run a local listener, put its port in the host text, set options.port to a different value, and expect the lookup to reach the listener both with and without a session. A second case should pin down that a bad port still ends in unreachableStatus.

@@ -9,6 +9,7 @@
 #include "VORudero/AllStreamParser/common/DeviceIdLookup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "VORudero/AllStreamParser/IUSParser.h"
@@ -22,6 +23,23 @@
 namespace {
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+struct ServerAddress {
+    std::string host;
+    int port;
+};
+
+// Splits "host:port". A text without a host or a whole TCP port around its first colon stays as
+// it is, with defaultPort.
+ServerAddress splitServer(const std::string& text, int defaultPort) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return {text, defaultPort};
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port < 1 || port > 65535) return {text, defaultPort};
+    return {text.substr(0, colon), port};
+}
 
 // Gathers reply bytes until the fields that are read are there, the server closes,
 // the receive limit passes or a stop comes. The number of bytes, or -1 on a
@@ -85,8 +103,10 @@
     }
     static const StopSignal never;  // for a caller without a stop
     const StopSignal& stop = options.stop ? *options.stop : never;
-    const int connected = options.session ? options.session->connect(fd, options.host, options.port, stop)
-                                          : ConnectServer(fd, options.host.c_str(), options.port, stop);
+    // A port written in the host text wins over options.port.
+    const ServerAddress server = splitServer(options.host, options.port);
+    const int connected = options.session ? options.session->connect(fd, server.host, server.port, stop)
+                                          : ConnectServer(fd, server.host.c_str(), server.port, stop);
     if (connected != 0) {
         // The failed connect has closed the socket.
         if (caller) caller->SetStatus(options.unreachableStatus);
